When a statement names an element, the reader asks the name index for the first step bearing that name. If that step's output is of another kind, the lookup then searches the sheet's list again from its very first step. The index has already ruled out everything before the step it returned, so that part of the walk is wasted, and the test for a matching output is written twice. Please make lookups of points, lines, circles, curves and angles continue from the step the index gives. Every lookup must return the same element as today.

The five lookups on `GReader` (`Point`, `Line`, `Circle`, `Curve` and `Angle`) all go through the `Named` template. It rejects a missing field, turns the field into a name with `ScriptName`, and asks `r.names.Find` for a step. If that step has an output of the wanted kind bearing the name, `Named` returns it. Otherwise it calls `FindOutput`, which starts at `r.doc.FirstConst()` and applies the same test to each step until one matches or the list ends.

The restart from the head is the weak point. `Find` returns the first step in list order with an output of that name, whatever the kind. So no step before it can hold the wanted element, because that element would bear the name too and its step would have been the one returned. The second search therefore walks a prefix that cannot match, and then tests the found step again although it has just failed. The index exists so that reading a script does not search the whole list for each name, and this fallback gives part of that back.

The fallback runs in two situations. One is two elements of different kinds sharing a name, which the existing comment treats as unusual but possible. The other is a statement naming an element of the wrong kind, such as a point where a line is expected. That lookup is going to fail, yet it still pays for a complete walk first. Neither is likely to dominate the reading time of an ordinary script, so I regard this as making the lookup follow from what the index guarantees, not as a large speed gain.

Take a sheet with five steps whose outputs are the points A, B and C, then a line named a, then a circle named a. `Circle(0)` with the field "a" gets step 4 from the index and finds no `COutput` there. Today `FindOutput` then visits steps 1 to 5 and returns the circle from step 5. With the new code the loop begins at step 4, moves to step 5 and returns the same circle. `Line(0)` with the field "C" gets step 3. Today it tests step 3, walks steps 1 to 5 and returns none. The new loop visits steps 3, 4 and 5 and also returns none.

Once the search begins at the step from the index, the first test and the fallback become the same operation. A single loop over `next` covers both: its first pass is the ordinary case where the first bearer has the right kind, and its later passes are the fallback. `FindOutput` then has no purpose of its own, and the comparison of the output's name is written once. I prefer this to passing the found step to `FindOutput` as its starting point. That would be a smaller change, but it would still test the first step twice and keep two functions for one search.

Another possibility is to make the index remember a step per kind, so that no walk is ever needed. That would mean changing the members of `GStepNames`, which are declared in the shared header, and storing more for every name to serve an unusual case. Continuing along the list needs no new state, so I leave the index as it is.

The lambdas can go as well. Each of the five accessors passes a function that only reads one member of `GConst`, and because a lambda does not let the template deduce the element type, each also has to write that type as a template argument. A pointer to a data member such as `&GConst::POutput` says exactly what varies, and `T` is deduced from it. If someone pairs an accessor with the wrong member, the return type no longer fits and the compiler rejects it, much as it does today.

`StepNamed` repeats the other half of `Named`: the check against `count`, the conversion of the field and the call to `Find`. I want one small helper, `FirstBearer`, to do this for both. It also has to hand back the converted name, because the loop compares against it, so the name is an output parameter and the field is converted only once per lookup. `StepNamed` simply ignores the name. In the helper a field index at or beyond `count` still gives none, and the loop then never runs.

The results depend on list order, so I have to be careful there. Both versions return the first matching output in that order, since the skipped prefix holds no match. Both also follow `next` to the end of the list, so a step appended after the index was last updated is still reached when it comes after the first bearer. An empty name is never indexed, because `ForEachName` skips it, so an empty field keeps giving none.

A test should pin down the shared name above, with the line before the circle and then in the opposite order, asking for both kinds each time. The reader refuses a statement whose name is already taken, so such a sheet probably has to be built directly, with the names assigned to the elements before `TakeIn`. Two more cases are worth having: a name borne only by another kind, and a field index equal to `count`, both giving none. These checks should pass before and after the change, because only the steps visited differ.

@@ -14,28 +14,28 @@
     if (e && !e->name.empty()) f(e->name);
 }
 
-// The first step of the list whose output picked by `out` bears `name`.
-template <class T, class Pick>
-T* FindOutput(GConst* first, const std::string& name, Pick out) {
-  for (GConst* c = first; c; c = c->next) {
-    T* e = out(c);
+// The first step with an output of any kind bearing the name in field i; none
+// when the field is missing or nothing bears it. `name` takes the name read
+// from the field.
+GConst* FirstBearer(const GReader& r, int i, std::string& name) {
+  if (i >= r.count) return nullptr;
+  name = ScriptName(r.Word(i));
+  return r.names.Find(name);
+}
+
+// The first element bearing the name in field i among the outputs that steps
+// keep in `slot` (&GConst::POutput for points). A name is one element's in a
+// script, so the first bearer is nearly always the step wanted; should its
+// output be of another kind, the search goes on from there, since no step
+// before it bears the name.
+template <class T>
+T* Named(const GReader& r, int i, T* GConst::*slot) {
+  std::string name;
+  for (GConst* c = FirstBearer(r, i, name); c; c = c->next) {
+    T* e = c->*slot;
     if (e && e->name == name) return e;
   }
   return nullptr;
-}
-
-// The element picked by `out` of the first step bearing the name. A name is
-// one element's in a script; should two steps still share it (an output of
-// another kind first), the list is searched as it stands.
-template <class T, class Pick>
-T* Named(GReader& r, int i, Pick out) {
-  if (i >= r.count) return nullptr;
-  const std::string name = ScriptName(r.Word(i));
-  GConst* c = r.names.Find(name);
-  if (!c) return nullptr;
-  T* e = out(c);
-  if (e && e->name == name) return e;
-  return FindOutput<T>(r.doc.FirstConst(), name, out);
 }
 
 }  // namespace
@@ -64,28 +64,28 @@
 }
 
 GPoint* GReader::Point(int i) {
-  return Named<GPoint>(*this, i, [](GConst* c) { return c->POutput; });
+  return Named(*this, i, &GConst::POutput);
 }
 
 GLine* GReader::Line(int i) {
-  return Named<GLine>(*this, i, [](GConst* c) { return c->LOutput; });
+  return Named(*this, i, &GConst::LOutput);
 }
 
 GCircle* GReader::Circle(int i) {
-  return Named<GCircle>(*this, i, [](GConst* c) { return c->COutput; });
+  return Named(*this, i, &GConst::COutput);
 }
 
 GParaCurve* GReader::Curve(int i) {
-  return Named<GParaCurve>(*this, i, [](GConst* c) { return c->CurveOutput; });
+  return Named(*this, i, &GConst::CurveOutput);
 }
 
 GAngle* GReader::Angle(int i) {
-  return Named<GAngle>(*this, i, [](GConst* c) { return c->AngleOutput; });
+  return Named(*this, i, &GConst::AngleOutput);
 }
 
 GConst* GReader::StepNamed(int i) {
-  if (i >= count) return nullptr;
-  return names.Find(ScriptName(Word(i)));
+  std::string wanted;
+  return FirstBearer(*this, i, wanted);
 }
 
 bool GReader::NameTaken(const std::string& name) { return names.Find(name) != nullptr; }
